Several payment tests cannot fail for the fault they name. The "rounded once" row gives the same figure when the amount is rounded twice. The note row never offers the quoted key as a value. The old-client object rows use only figures a double holds exactly. The "sent again" test sends each payment once to each endpoint, and never after a lost reply. Please make these cases catch what they describe, including a kept text that is not in our own writer's layout. A payment booked at the wrong amount or altered on a retry must not slip through.

These tests guard money, so the question I ask of each row is which fault would turn it red. For several rows the honest answer is not the fault in their name. The program code probably behaves correctly here. What is wrong is the choice of inputs and, in one test, the sequence of calls.

The rounding row is the clearest case. It is called "below the paisa, rounded once" and feeds 10.005, expecting 10.01. Rounding 10.005 straight to two decimals gives 10.01. Rounding it first to three decimals, or to six, leaves 10.005, and the second rounding gives 10.01 again. The row does not catch a writer that goes through a double, because the double nearest to 10.005 lies slightly above it, and it says nothing about the number of roundings.

An amount that separates the two has to lie just under a half paisa, close enough that an intermediate rounding lifts it onto the half. I take 10.0149996. Rounded once to the paisa it is 10.01. Rounded first to six decimals it becomes 10.015, and then 10.02. Three, four or five intermediate decimals also give 10.015. Six matters in particular because ExactAmount::decimalText() defaults to six places, so a writer that passed through that text first would make exactly this mistake.

I considered 10.0049 as well, but its correct result is 10.00, which would also bring in the question of how trailing zeros are written. With 10.0149996 the expected body contains 10.01, a form the 10.005 row already establishes. The 10.005 row stays with the same input and bytes. Only its name changes, to say that it covers a half paisa, and the old name goes to the row that earns it.

The same amount is worth a row in the reading test. Payment::amountOf() on the kept form of a 10.0149996 payment has to give 10.01, because the kept body is the text that goes to the server. That pins the figure read back to the figure sent, not to the one typed.

Next is the row about the key's name in a note. Its note is written as \"amount\":1 inside a JSON string. A careless reader that searches the raw text for the key with its quotes, "amount", does not match there, because a backslash stands between the last letter and the closing quote. Such a reader walks past the note and finds the real key, so the row passes without setting that trap. It remains useful against a reader that mishandles escaped quotes, so I keep it.

The trap that works is a note whose whole value is the word amount. In {"notes":"amount","amount":250,"paymentMode":"cash"} the first occurrence of "amount" is a value, followed by a comma instead of a colon. A reader that stops at the first occurrence finds no figure, while a correct one returns 250. I also want the counterpart, a body with that note and no amount key at all, which must read as a default ExactAmount. Both expectations follow from the contract of amountOf(), which returns the amount of the body, and 0 when the body holds none.

The object rows have a different blind spot. They use 300.5 as a number and "1250.75" as text, and both are exact binary fractions. Taking the raw value of the double gives the right ExactAmount for each. With 12.05 the raw double is about 12.05000000000000071, so a raw conversion would no longer compare equal to exact("12.05"). ExactAmount::fromNumber() is documented to read such a number as 12.05, and amountOf() probably relies on it for objects. I add 12.05 both as a number and as text.

I deliberately do not put a sixteen-digit figure into an object. As a JSON number it is already damaged before amountOf() sees it, and for text in an object the contract only says that it reads as it always did. Demanding more than that would be guessing. An ordinary price such as 12.05 is enough to expose binary noise.

The sending test is called keptPaymentIsSentAgainByteForByte, yet it makes one call per endpoint, each with a fresh QUuid and each answered with 201. Nothing is sent again. The situation that keeping a payment exists for is a request whose answer never came, followed by the same payment under the same key, which is how recordPayment() asks its caller to retry. I therefore create one key per payment, let the server drop the connection for the first call, and then repeat both calls with their keys against the 201 replies.

For the first round I use setReply() with FakeReply::drop(), not enqueue(). A one-shot reply would be used up by the first attempt, and if the network layer resends a request whose connection closed, the resend would meet a different answer. With a standing reply every attempt is dropped and the call fails with ApiException. For the same reason I do not assert an exact count in that round. I require at least one request and compare the body of each one received. clearRequests() then separates the rounds, so the existing check for exactly one post still applies to the second.

I leave the header that carries the key out of the checks. Its name and format belong to the client and are not something this test can state with confidence. What the test does pin is that a failed first call does not stop or alter the second, and that the bytes are the same both times. ApiException comes from core/network/api_error.h, which I include directly, since the test now names that type.

One more input is missing from the sending data. The "kept as written" row takes its text from bodyText(), so it has the writer's own compact layout. A sender that parsed the text and wrote it again with exact figures in that layout would still pass. A kept text such as { "paymentMode" : "cash" , "amount" : 250.50 } breaks that: its blanks, key order and trailing zero would probably not survive rewriting. The repository promises to send a kept body as written, so the expected bytes are the same text.

Finally, the comment at the top of the file describes one post per endpoint, so it has to mention the unanswered first copy. No existing input or expected value is removed, and no program code changes. The cost is two extra failing requests per row in the sending test, which stay on the loopback server and should be quick.

@@ -2,12 +2,14 @@
  * Payment::bodyText() is checked against exact bytes, and kept() must hold that same text.
  * amountOf() must read the amount back exactly, whether the payment was kept as text or as a JSON
  * object. Through a served CustomerRepository, a kept payment is then posted to both the customer
- * and the supplier payment endpoints, and each must receive the kept bytes unchanged.
+ * and the supplier payment endpoints, first without getting an answer and then again under the same
+ * key, and each endpoint must receive the kept bytes unchanged both times.
  */
 #include <QJsonObject>
 #include <QTest>
 #include <QUuid>
 
+#include "core/network/api_error.h"
 #include "core/network/kept_body.h"
 #include "features/parties/customer_repository.h"
 #include "features/parties/payment.h"
@@ -58,8 +60,14 @@
     QTest::newRow("seventeen whole digits")
         << Payment{exact("12345678901234567"), std::nullopt, "cash", {}, "Dues"}
         << QByteArray(R"({"amount":12345678901234567,"notes":"Dues","paymentMode":"cash"})");
-    // 10.005 is rounded once, to paise, giving 10.01.
+    // Just under half a paisa: rounded once, to paise, it is 10.01. Rounded to three to six
+    // decimals first, it would become 10.015 and then 10.02.
     QTest::newRow("below the paisa, rounded once")
+        << Payment{exact("10.0149996"), std::nullopt, "cash", {}, "Dues"}
+        << QByteArray(R"({"amount":10.01,"notes":"Dues","paymentMode":"cash"})");
+    // Exactly half a paisa goes up to 10.01; the double nearest to 10.005 lies below it and
+    // would go down.
+    QTest::newRow("half a paisa, rounded up")
         << Payment{exact("10.005"), std::nullopt, "cash", {}, "Dues"}
         << QByteArray(R"({"amount":10.01,"notes":"Dues","paymentMode":"cash"})");
 }
@@ -82,6 +90,13 @@
     QTest::newRow("seventeen whole digits")
         << Payment{exact("12345678901234567"), std::nullopt, "cash", {}, "Dues"}.kept()
         << exact("12345678901234567");
+    // The amount read back is the one the server is sent, rounded to the paisa, not the one typed.
+    QTest::newRow("below the paisa")
+        << Payment{exact("10.0149996"), std::nullopt, "cash", {}, "Dues"}.kept() << exact("10.01");
+    // A note that is just the key's name stands in the text exactly as the key does, quotes
+    // included, and comes before it; only the colon tells the two apart.
+    QTest::newRow("the key's name as the whole note")
+        << keptBody(R"({"notes":"amount","amount":250,"paymentMode":"cash"})") << exact("250");
     // Text that holds the key's name in a note is no amount.
     QTest::newRow("the key's name in a note")
         << keptBody(R"({"notes":"\"amount\":1","amount":250,"paymentMode":"cash"})") << exact("250");
@@ -96,6 +111,15 @@
     QTest::newRow("kept as an object") << QJsonValue(QJsonObject{{"amount", 300.5}}) << exact("300.5");
     QTest::newRow("kept as an object, amount as text")
         << QJsonValue(QJsonObject{{"amount", "1250.75"}}) << exact("1250.75");
+    // No double is 12.05 exactly, so these rows fail if the binary value of the double were
+    // taken for the amount; 300.5 and 1250.75 above are exact as doubles too.
+    QTest::newRow("kept as an object, no exact double")
+        << QJsonValue(QJsonObject{{"amount", 12.05}}) << exact("12.05");
+    QTest::newRow("kept as an object, amount as text, no exact double")
+        << QJsonValue(QJsonObject{{"amount", "12.05"}}) << exact("12.05");
+    // The key's name as a note does not make an amount where the body has none.
+    QTest::newRow("no amount, the key's name as the note")
+        << keptBody(R"({"notes":"amount","paymentMode":"cash"})") << ExactAmount();
 }
 
 void TestPayment::keptAmountIsReadExactly()
@@ -113,6 +137,10 @@
     // double before sending.
     const QByteArray written = Payment{exact("99999999999999.99"), 41, "online", "UTR 88", {}}.bodyText();
     QTest::newRow("kept as written") << keptBody(written) << written;
+    // Blanks, another order of the keys and a trailing zero: the row fails if the kept text were
+    // parsed and written anew, even with every figure held exactly.
+    const QByteArray otherLayout = R"({ "paymentMode" : "cash" , "amount" : 250.50 })";
+    QTest::newRow("kept in another layout") << keptBody(otherLayout) << otherLayout;
     // As a client kept payments before it wrote them as text: the object, as Qt writes it.
     QTest::newRow("kept as an object by an older client")
         << QJsonValue(QJsonObject{{"amount", 250.5}, {"paymentMode", "cash"}})
@@ -125,7 +153,25 @@
     QFETCH(QByteArray, sent);
     Served<ServedFixture> fixture;
     fixture.env.signIn(TestEnvironment::sampleSession());
-    // Cleared so that only the two payment posts below are counted.
+    CustomerRepository &repository = fixture.env.container().read(customerRepositoryProvider);
+    // One key per payment, given again when the payment is sent again.
+    const QUuid customerKey = QUuid::createUuid();
+    const QUuid supplierKey = QUuid::createUuid();
+
+    // The server reads the first copy of each payment and closes the connection unanswered.
+    fixture.server.setReply("POST", "/api/v1/customers/7/payments", FakeReply::drop());
+    fixture.server.setReply("POST", "/api/v1/suppliers/3/payments", FakeReply::drop());
+    QVERIFY(awaitFailure<ApiException>(repository.recordPayment(7, kept, customerKey)).has_value());
+    QVERIFY(awaitFailure<ApiException>(repository.recordSupplierPayment(3, kept, supplierKey)).has_value());
+    // The network layer may try a dropped request more than once; every try carries the bytes.
+    for (const char *path : {"/api/v1/customers/7/payments", "/api/v1/suppliers/3/payments"}) {
+        const RecordedRequests unanswered = fixture.server.requestsTo("POST", QString::fromLatin1(path));
+        QVERIFY(!unanswered.isEmpty());
+        for (const RecordedRequest &request : unanswered)
+            QCOMPARE(request.body, sent);
+    }
+
+    // Cleared so that only the second copy of each payment is counted below.
     fixture.server.clearRequests();
     fixture.server.setReply(
         "POST", "/api/v1/customers/7/payments",
@@ -133,9 +179,8 @@
     fixture.server.setReply(
         "POST", "/api/v1/suppliers/3/payments",
         FakeReply::json(201, QJsonObject{{"success", true}}));
-    CustomerRepository &repository = fixture.env.container().read(customerRepositoryProvider);
-    await(repository.recordPayment(7, kept, QUuid::createUuid()));
-    await(repository.recordSupplierPayment(3, kept, QUuid::createUuid()));
+    await(repository.recordPayment(7, kept, customerKey));
+    await(repository.recordSupplierPayment(3, kept, supplierKey));
     // Each endpoint must receive exactly one post, whose body is the expected bytes.
     for (const char *path : {"/api/v1/customers/7/payments", "/api/v1/suppliers/3/payments"}) {
         const RecordedRequests received = fixture.server.requestsTo("POST", QString::fromLatin1(path));
